The CSV export's header can hold column names that are blank or repeated. When the pane language has no name or a converted caption is missing, that column's header is empty. When a converted caption equals an earlier column's name, two columns share it, so filters, pivot tables and import scripts cannot tell them apart.

Give every right-pane column a distinct, non-blank name. A blank caption becomes the field's English caption, and a blank language name becomes "Converted text". A repeated caption gets the language in parentheses, then a number if still needed. Names that are already distinct stay unchanged, as do the data rows.

The header line is made of two halves. The first half is a fixed text, "kind;Запрос;Текст", followed by each field's csvHeader. The second half comes from the arguments: language goes out as the name of the converted text column, and then each field takes convertedCaptions.value(i). Nothing compares the second half with the first, and nothing checks whether a name is there at all.

Blank names follow directly from this. QStringList::value returns an empty string for an index outside the list, so a short caption list silently gives empty headers, and an empty entry does the same. The language is equally unguarded. The main window passes paneLanguageBox->currentText(), which is empty when the box has no current item. With an empty language and an empty caption list, the present lines end the header with eleven bare separators, one for the text column and ten for the fields. The new lines write "Converted text" there, followed by the ten English captions.

Repeated names are the subtler case. The captions belong to the right pane, and they are probably converted into the pane language once a firm is shown. A language that leaves Cyrillic as it is, such as "Latin to Russian", would then return the Russian captions unchanged. Suppose a field's csvHeader is "ИНН" and its converted caption is also "ИНН". The present lines write "ИНН" twice, once in each half. The new lines keep the first "ИНН" and write the second as "ИНН (Latin to Russian)", which also tells the reader which of the two columns holds the converted value.

For a blank caption I fall back to englishCaption from the field table. The table already describes it as the caption of the right detail list until a firm is shown, so it is the natural name for a right-pane column without one. Falling back to csvHeader instead would create a duplicate straight away, which the next step would then have to repair. The language has no such table entry, so the text column needs a constant of its own, and I keep that constant in English to match the field captions beside it.

I considered putting the language after every converted caption, which would make a collision with the first half unlikely without any comparison. That would rename columns in exports whose headers are fine today, and scripts that look columns up by name would break. Therefore DistinctName returns a free name untouched and changes only one that is already taken. The first half always keeps its names, because it is entered in the list of taken names before any right-pane name is chosen.

The suffix itself can still collide, for example when two captions are equal to each other and also to a csvHeader. The first of them becomes "ИНН (Latin to Russian)" and the second finds that name taken too, so it becomes "ИНН (Latin to Russian) (2)". The loop counts upwards from 2 until the name is free, and it ends because the list of taken names is finite. When the language is blank there is nothing useful to put in parentheses, so the number follows the caption directly. The text column is also only numbered, since adding the language to its own name would say nothing. I use the two-argument form of QString::arg, because a caption or language containing a percent sign and a digit must not be taken for a placeholder.

Blank means empty after trimming, because a header of spaces is as useless as an empty one. A name that is not blank is written with its own spacing, not the trimmed form. The comparison is exact and case-sensitive: "Name" and "name" count as two names. A looser comparison would rename headers that differ today, and I want to touch as few existing exports as possible.

The fixed column names are now needed twice, once for the output and once for the comparison, so they move into kRowColumns, which is split at ';' for the comparison. The bytes written for that part and for each csvHeader stay the same. The right-pane names still go through AppendText, so they get the same field treatment as before. The signature of CsvBytes does not change, and the main window's call needs no adjustment. The column count is also unchanged, since there is still one text column and one column per field.

A test should pin down four headers. Distinct captions with the language "English" must give the same header as today. An empty caption list must give each field's englishCaption, and an empty language must give "Converted text". Captions copied from csvHeader must come out with the language in parentheses, and a caption repeated once more must end in "(2)". It is also worth checking that the header and a firm row parse to the same number of columns, so that naming never shifts the data beneath it.

@@ -2,12 +2,18 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <string_view>
 
 #include "platform/cp1251.h"
 
 namespace window {
 namespace {
+
+// The header of the columns before the ten fields.
+const char* const kRowColumns = "kind;Запрос;Текст";
+// The header of the converted row text when the pane language has no name.
+const char* const kUnnamedTextColumn = "Converted text";
 
 // A field is quoted, its quotes doubled, when it holds the separator, a quote or a
 // line break; everything else goes out as it is. A value starting with a character
@@ -42,22 +48,61 @@
     AppendField(out, std::string(utf8.constData(), static_cast<size_t>(utf8.size())));
 }
 
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// name when no column in taken has it; otherwise name with the language (unless blank)
+// in parentheses, and with a number from 2 up when that is taken too.
+QString DistinctName(const QString& name, const QString& language, const QStringList& taken) {
+    if (!taken.contains(name)) {
+        return name;
+    }
+    const QString base =
+        IsBlank(language) ? name : QStringLiteral("%1 (%2)").arg(name, language);
+    QString distinct = base;
+    for (int n = 2; taken.contains(distinct); ++n) {
+        distinct = QStringLiteral("%1 (%2)").arg(base, QString::number(n));
+    }
+    return distinct;
+}
+
+// The names of the right pane's columns, the row text's first: none is blank and none
+// repeats another column of the header.
+QStringList ConvertedColumnNames(const QString& language, const QStringList& captions) {
+    const auto& fields = lookup::FirmFields();
+    QStringList names = QString::fromUtf8(kRowColumns).split(QLatin1Char(';'));
+    for (const lookup::FirmField& field : fields) {
+        names.append(QString::fromUtf8(field.csvHeader));
+    }
+    const qsizetype firstConverted = names.size();
+    const QString textName = IsBlank(language) ? QString::fromUtf8(kUnnamedTextColumn) : language;
+    names.append(DistinctName(textName, QString(), names));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        QString caption = captions.value(static_cast<qsizetype>(i));
+        if (IsBlank(caption)) {
+            caption = QString::fromUtf8(fields[i].englishCaption);
+        }
+        names.append(DistinctName(caption, language, names));
+    }
+    return names.mid(firstConverted);
+}
+
 }  // namespace
 
 std::string CsvBytes(const std::vector<ExportRow>& rows, const QString& language,
                      const QStringList& convertedCaptions) {
     const auto& fields = lookup::FirmFields();
     std::string out = "\xEF\xBB\xBF";
-    out += "kind;Запрос;Текст";
+    out += kRowColumns;
     for (const lookup::FirmField& field : fields) {
         out += ';';
         out += field.csvHeader;
     }
-    out += ';';
-    AppendText(out, language);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    const QStringList convertedNames = ConvertedColumnNames(language, convertedCaptions);
+    for (const QString& name : convertedNames) {
         out += ';';
-        AppendText(out, convertedCaptions.value(static_cast<qsizetype>(i)));
+        AppendText(out, name);
     }
     out += "\r\n";
     for (const ExportRow& row : rows) {
